The fallback font is configured as a plain file path, and when that file is a font collection the characters missing from the text face always come from its first face. Collections often hold one face per regional variant of the same characters, so some users see the wrong letter forms in their file names. Let the configured path end in `#` and a face number counted from 0, such as `fonts.ttc#2`. Paths that work today must keep working, including a file whose own name ends that way. If the file has no such face, warn and use the first one.

The fallback font fills in the characters that the text face lacks. `FontSet` receives one string for it, `fallback_path_`, and `build` opens that string as a file the first time `extra_` is not empty. The bytes go into `fallback_`, and each proportional size then merges them into its text font with `extra_ranges_` as the characters to take.

The `ImFontConfig` for that merge comes from `font_config`, which sets the ownership flag, `MergeMode`, the oversampling and the name. It never sets `FontNo`, the Dear ImGui field that selects a face inside a font file, so the field keeps its default of 0. For an ordinary font file 0 is the only sensible value. For a collection it means the first face, whatever the user would prefer.

This matters because collections are a common way to ship fonts for East Asian scripts. Such a file can hold a Japanese, a Korean and two Chinese faces that cover largely the same code points with different letter forms. Those are exactly the characters that a fallback is asked for. Today the only remedy is to find or extract a single-face file, although the file already configured has the right face in it.

The setting is a single string, and the constructor takes only that string, so the face number has to travel inside it. A second constructor argument would be more explicit, but it would change the class's interface and need new plumbing wherever the setting is read. A suffix on the path reaches `build` through whatever passes the path today. I choose `#` followed by a decimal number, counted from 0 because `FontNo` counts the same way.

The risk in a suffix is that `#` is a legal character in file names. I therefore apply two conditions in `parse_fallback`. Everything after the last `#` must be a number that `std::from_chars` consumes completely, and no file may exist under the whole name. If either condition fails, the string is a path and nothing else, with face 0. A path such as `fonts/C#/sans.ttf` fails the first condition, because `/sans.ttf` is not a number. An existing file that is really called `sans.ttf#1` fails the second, so it opens as it does now.

A negative number and one too large for an `int` are not accepted as face numbers either. `fonts.ttc#-1` remains a literal path, which most likely does not exist, and the present warning about an unreadable font then reports it. I prefer that to guessing what was meant.

The next question is a number that the file cannot satisfy. FreeType refuses to open a face index that a file does not have, and a font source that cannot be opened probably makes the whole atlas build fail, not just the fallback part. A typo in a setting must not cost the user all text. So the number has to be checked against the file before it reaches the atlas, and the first face is the natural substitute because it is what people get today.

That check needs the number of faces, and the collection header makes it cheap to find. A collection starts with the tag `ttcf`, then has a 4-byte version and a 4-byte big-endian face count, which makes 12 bytes, and then one 4-byte offset per face. `face_count` reads the count directly from the bytes that are already in memory. Any file without the tag, or shorter than 12 bytes, counts as one face. Opening the file with FreeType just to ask would also work, but it would bring library setup and cleanup into this code for a single integer.

A truncated collection can state more faces than its offset table has room for, so I limit the count to the number of whole offsets that fit after the header. I also keep the result at 1 or more, so that face 0 is never rejected. This does not validate the font data itself: a file that is damaged further on behaves as it does now.

Take `fonts.ttc#2`, where `fonts.ttc` holds five faces and no file has the longer name. Under the present lines `std::ifstream` tries to open `fonts.ttc#2`, `fallback_` stays empty, the warning `fallback font not readable` is logged, and the merge is skipped. With the change, `parse_fallback` gives the path `fonts.ttc` and face 2. The header's count bytes 00 00 00 05 give 5, 2 is below 5, and each config merged from the fallback file carries `FontNo` 2.

With `fonts.ttc#7` and the same file, the path part is read normally, but 7 is not below 5. `usable_face` returns 0, and a warning names the path, the requested face 7 and the 5 faces available. With plain `fonts.ttc` there is no `#`, so the string passes through unchanged with face 0, the same file is opened, and `FontNo` is 0 just as it is by default today.

The bytes are read once, but `build` runs again when new characters turn up, so every run needs the face and not only the run that reads the file. A new member would have to be declared in the class, and the value can be derived from `fallback_path_` and `fallback_` in a few operations, so I compute it on each build. The existence check touches the disk only when the string really ends in a number after `#`, which is negligible next to rasterising an atlas. The warning stays inside the block guarded by `fallback_read_`, so it is logged at most once per `FontSet`.

The face parameter of `font_config` gets a default of 0, so only the merge from the fallback file has to pass a value. The warning for an unreadable file should report the path that was actually tried, without the suffix. For a string that is treated as a plain path, that is the same text as before. `with_fields` already formats numbers through `fmt`, so the face and the count can go in as integers.

A test should note a character that the text face lacks, build an atlas, and look at `FontNo` in the merged configs. The cases worth pinning down are a collection with a valid number, the same collection with a number equal to its face count, which must give 0, and a plain path. A single-face file copied to a name ending in `#1` should still load its glyphs, which covers the promise to existing paths. A short collection header that states more faces than it has offsets would cover the limit, but because `face_count` is local to this file, that case probably has to be exercised through `build` with a truncated file.

@@ -3,10 +3,18 @@
 #include <imgui_freetype.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/log.h"
 #include "ui/embedded_assets.h"
@@ -38,12 +46,14 @@
 constexpr float kProportionalSizes[] = {kBodySize, 9, 10, 10.5f, 11, 12, 13, 14, 15, 16, 18, 22};
 constexpr float kDisplaySizes[] = {15, 18, 20, 24, 26, 40};
 
-ImFontConfig font_config(char family, float size, bool merge) {
+// `face` picks one font of a collection file, counted from 0; other files have only face 0.
+ImFontConfig font_config(char family, float size, bool merge, int face = 0) {
   ImFontConfig cfg;
   cfg.FontDataOwnedByAtlas = false;  // the bytes live in the program image or in the font set
   cfg.MergeMode = merge;
   cfg.OversampleH = 1;
   cfg.OversampleV = 1;
+  cfg.FontNo = face;
   std::snprintf(cfg.Name, sizeof cfg.Name, "%c %.2f", family, static_cast<double>(size));
   return cfg;
 }
@@ -51,6 +61,48 @@
 void* font_bytes(std::span<const std::uint8_t> file) {
   // The atlas only reads the data when it does not own it.
   return const_cast<std::uint8_t*>(file.data());
+}
+
+// The fallback font as configured: a font file and which of its faces to use.
+struct FallbackFont {
+  std::string path;
+  int face = 0;
+};
+
+// "fonts.ttc#2" means face 2 of fonts.ttc. The whole name is the path when no
+// plain number follows the last '#', or when a file of exactly that name exists.
+FallbackFont parse_fallback(const std::string& name) {
+  const std::size_t hash = name.rfind('#');
+  if (hash == std::string::npos || hash == 0) return {name, 0};
+  const char* first = name.data() + hash + 1;
+  const char* last = name.data() + name.size();
+  int face = 0;
+  const auto [end, error] = std::from_chars(first, last, face);
+  if (error != std::errc{} || end != last || face < 0) return {name, 0};
+  std::error_code ignored;
+  if (std::filesystem::exists(name, ignored)) return {name, 0};
+  return {name.substr(0, hash), face};
+}
+
+// How many faces a font file holds, at least 1: a collection states it in its
+// header, any other file has one.
+std::size_t face_count(const void* data, std::size_t size) {
+  constexpr std::size_t kHeaderSize = 12;  // "ttcf" tag, version, number of faces
+  const std::string_view file(static_cast<const char*>(data), size);
+  if (file.size() < kHeaderSize || !file.starts_with("ttcf")) return 1;
+  std::size_t count = 0;
+  for (const char byte : file.substr(kHeaderSize - 4, 4)) {
+    count = (count << 8) | static_cast<unsigned char>(byte);
+  }
+  // One 4-byte offset per face follows; a truncated file has room for fewer.
+  const std::size_t room = (file.size() - kHeaderSize) / 4;
+  return std::max<std::size_t>(std::min(count, room), 1);
+}
+
+// `face` when the file has it, else the first one: FreeType cannot open a face
+// that is not there.
+int usable_face(int face, const void* data, std::size_t size) {
+  return static_cast<std::size_t>(face) < face_count(data, size) ? face : 0;
 }
 
 // `base` then one range per run of consecutive extra characters, 0-terminated.
@@ -69,6 +121,8 @@
 
 }  // namespace
 
+// The path may end in '#' and a face number to pick one font of a collection
+// file; see parse_fallback.
 FontSet::FontSet(std::string fallback_path) : fallback_path_(std::move(fallback_path)) {}
 
 std::string FontSet::default_fallback_font() { return WENDRILL_FALLBACK_FONT; }
@@ -79,15 +133,23 @@
   atlas.FontBuilderFlags = ImGuiFreeTypeBuilderFlags_LightHinting;
   const auto text = assets::text_font_file();
   const auto display = assets::display_font_file();
+  const FallbackFont source = parse_fallback(fallback_path_);
   if (!extra_.empty() && !fallback_read_) {
     fallback_read_ = true;
-    std::ifstream in(fallback_path_, std::ios::binary);
+    std::ifstream in(source.path, std::ios::binary);
     fallback_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (fallback_.empty()) {
       wendrill_core::logger("wendrill")
-          ->warn(wendrill_core::with_fields("fallback font not readable", "path", fallback_path_));
+          ->warn(wendrill_core::with_fields("fallback font not readable", "path", source.path));
+    } else if (usable_face(source.face, fallback_.data(), fallback_.size()) != source.face) {
+      const std::size_t faces = face_count(fallback_.data(), fallback_.size());
+      wendrill_core::logger("wendrill")
+          ->warn(wendrill_core::with_fields("fallback font has no such face, using the first", "path", source.path,
+                                            "face", source.face, "faces", faces));
     }
   }
+  // The file is read once, but every build needs the face.
+  const int fallback_face = usable_face(source.face, fallback_.data(), fallback_.size());
   wide_ranges_ = ranges_with(kWideRanges, extra_);
   narrow_ranges_ = ranges_with(kNarrowRanges, extra_);
   extra_ranges_ = ranges_with({}, extra_);
@@ -100,7 +162,7 @@
                                user_text ? wide_ranges_.data() : narrow_ranges_.data());
     // What the text face lacks of the characters met so far; present glyphs stay.
     if (!extra_.empty() && !fallback_.empty()) {
-      ImFontConfig merged = font_config('P', size, true);
+      ImFontConfig merged = font_config('P', size, true, fallback_face);
       atlas.AddFontFromMemoryTTF(fallback_.data(), static_cast<int>(fallback_.size()), pt(size), &merged,
                                  extra_ranges_.data());
     }
